The message box tests can hang forever. The script that presses the keys gives up after a while, but MessageBoxW goes on waiting, so on a machine without xdotool, or where the key never reaches the box, the test program blocks with a box on the screen and never reports anything. A missing xdotool should fail the test at once, before a box is opened. A box that nobody answers should end the test program with a failure exit and a message naming its caption. Runs in which the keys arrive must give the same results as now.

The comment above PressInBox says that nothing here waits without a limit. That holds for the script, but not for the test. The file's own header states that MessageBoxW blocks until it is answered, and the only thing that answers it is a key pressed by another process. If that key never comes, the script ends quietly and the call stays where it is. The limit is on the wrong side: the helper gives up, while the code that depends on it does not.

The plainest way to get there is a machine without xdotool. Take the first case, whose caption is "Snapcrest box 1". Under the present lines PressInBox starts a background script whose searches cannot succeed, the loop goes straight on to MessageBoxW, and the box waits for a key that nobody sends. EXPECT_EQ never gets a value to compare with c.answer, so there is not even a failure to read. A display without a window manager probably ends the same way, because the script has to give the box the focus before it presses anything.

The missing tool can be detected before any box exists. Running command -v xdotool through std::system gives 0 when the tool is found and a nonzero status otherwise, so an ASSERT_EQ at the top of PressInBox turns that case into an immediate failure with a clear text. I prefer a failure to a skip, because a skipped GUI suite looks almost like a passing one, and these tests are the ones that check real boxes.

That assertion is not enough by itself. A fatal assertion in googletest only returns from the function that contains it, and PressInBox is a helper. Both tests call it as a plain statement today, so they would carry on and open the box anyway, which is precisely the hang I want to avoid. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body as well. In the worker test this happens before the std::thread is constructed, so no joinable thread is left behind by the early return.

The harder case is a tool that is present and a key that still does not arrive. Something has to watch the clock while MessageBoxW blocks, and it cannot be the blocked code itself. A wxTimer that closes the dialog from the GUI thread looks attractive, but it depends on how the native message dialog runs its modal loop and on whether it can be dismissed from outside. A Yes/No box may have no cancel answer at all. I do not want the safety net to rest on behaviour that may differ between wxWidgets ports.

Letting the script kill the test program when it runs out of passes is the other obvious idea, since it already runs beside the box. The script knows too little for that, though. If MessageBoxW fails and returns 0 without showing anything, the script is still searching while the test has moved on, and it would later kill a healthy program, or even an unrelated process that has been given the same id. The limit belongs in the process that waits, tied to the lifetime of that wait.

So I use a small scoped object, BoxDeadline, which starts a thread that waits on a condition variable. When the object goes out of scope, its destructor sets m_answered under the mutex, wakes the thread and joins it, so an answered box costs practically no time. If the wait runs out first, the thread prints the caption to stderr and calls std::_Exit with EXIT_FAILURE. I choose _Exit over exit because the GUI thread is still inside the dialog, and running static destructors beneath it from another thread would be asking for a crash. The price is that the remaining tests of the process do not run, which is still better than a run that never ends.

The limit must not cut off a run that would succeed today. A full script run sleeps for 105 seconds in total when it finds the box on every pass, so I set the limit to 120 seconds and record the reason beside the class. For "Snapcrest box 1" with a lost key, the new lines print that the box had no answer within 120 seconds and exit with a failure. With the key arriving, MessageBoxW returns IDOK as before and the deadline is dropped at the end of the loop body.

The details of the class need some care. The thread member has to be declared last, because its function uses the mutex, the condition variable and the flag as soon as it starts. The predicate form of wait_for covers both a spurious wakeup and a destructor that runs before the thread has begun to wait. In the table test each box gets its own deadline, so five boxes do not share one allowance.

In the worker test the deadline is created on the GUI thread before the worker, and it lives until the end of the test. It therefore covers the event loop and the join as well, which matters because a call from another thread is handed to the GUI thread and waits there for the answer. The existing expectations stay as they are and pin down the normal path. The failure path ends the process, so I leave it without a test of its own; it can be checked by hand with xdotool off the PATH and with a key that the box ignores. The comments that promise a limit need to say whose limit it is.

@@ -2,14 +2,20 @@
  * Opens real message boxes and checks the identifier returned for the keys pressed in them.
  * MessageBoxW blocks until it is answered, so a background script that presses the keys must be
  * started before each box. Script and box are tied together only by the caption.
+ * A box that stays unanswered would block the tests for good, so BoxDeadline ends the whole
+ * program with a failure exit when no answer comes in time.
  */
 #include "platform/win32/display/MessageBox.h"
 
 #include "tests/support/WxTestSuite.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <wx/app.h>
@@ -17,14 +23,56 @@
 
 namespace
 {
+// Ends the program when the box titled caption is still unanswered after the limit; an answer in
+// time is reported by leaving the scope. The sleeps of a full script run add up to 105 seconds, and
+// the limit lies above that so that a late key still counts.
+class BoxDeadline
+{
+public:
+    explicit BoxDeadline(const std::string& caption) : m_caption(caption), m_watcher([this] { Watch(); }) {}
+    ~BoxDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_answered = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    BoxDeadline(const BoxDeadline&) = delete;
+    BoxDeadline& operator=(const BoxDeadline&) = delete;
+
+private:
+    static constexpr int LimitSeconds = 120;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(LimitSeconds), [this] { return m_answered; }))
+            return;
+        std::fprintf(stderr, "No answer to \"%s\" within %d seconds\n", m_caption.c_str(), LimitSeconds);
+        // Not exit: the GUI thread is still inside the box, so no destructors may run under it.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::string m_caption;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_answered = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_watcher;
+};
+
 class MessageBoxGui : public snaptest::WxTestSuite
 {
 protected:
     // Presses keys in the box titled caption, from another process, once it is shown and has
     // the focus, and again while it stays open (a key can get lost while the box is still
-    // being mapped). Nothing here waits without a limit.
+    // being mapped). The script gives up after a limited number of passes and then leaves the box
+    // open, so guard the box with a BoxDeadline. After a fatal failure here no box may be opened.
     static void PressInBox(const std::string& caption, const std::string& keys)
     {
+        ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed to press keys";
         // The caption lands in a quoted search pattern, so it must hold no single quote or pattern
         // characters. Once the box has been seen, its absence ends the script.
         const std::string script =
@@ -64,7 +112,8 @@
     {
         // A fresh caption keeps a script still running for the last box away from this one.
         const std::string caption = "Snapcrest box " + std::to_string(++n);
-        PressInBox(caption, c.keys);
+        ASSERT_NO_FATAL_FAILURE(PressInBox(caption, c.keys)) << caption;
+        const BoxDeadline deadline(caption);
         EXPECT_EQ(MessageBoxW(nullptr, L"Message text", std::wstring(caption.begin(), caption.end()).c_str(),
                               c.type),
                   c.answer)
@@ -76,7 +125,9 @@
 {
     std::atomic<int> answer{-1};
     wxGUIEventLoop loop;
-    PressInBox("Snapcrest worker box", "Return");
+    ASSERT_NO_FATAL_FAILURE(PressInBox("Snapcrest worker box", "Return"));
+    // Covers the loop and the join below as well: both wait for the answer.
+    const BoxDeadline deadline("Snapcrest worker box");
     std::thread worker(
         [&]
         {
